The profile benchmarks that work on a real file always put it in /tmp. On many machines /tmp is a memory file system, so the figures for loading and saving then say nothing about the disk that holds the profiles. Let whoever runs the benchmarks choose the folder through the environment variable CAMDRV_BENCH_DIR, with /tmp still used when it is unset or empty. The file benchmarks should show the folder beside their results. If the file cannot be written there, or a Load or Save fails during a run, that benchmark should report an error instead of a time.

BenchFile builds one path per process from the literal "/tmp/camdrv-bench-", the pid and ".ini". The folder is therefore fixed when the program is compiled. The comment above BM_LoadSet400AndSave calls that benchmark disk-bound, because Save syncs the temporary file and its folder. That only holds if /tmp is on a disk. Where /tmp is a memory file system, the sync costs next to nothing and the benchmark mostly measures parsing and copying.

This matters because the opening comment gives a budget, well under 5 ms for restoring and saving 400 parameters, and says that the work is split into an in-memory part and a file I/O part. A file part measured in memory can look comfortably inside the budget while the real disk is much slower. Somebody who wants the honest figure has to change the source today, so the folder has to be something one can choose per run.

I take it from an environment variable, CAMDRV_BENCH_DIR. The other candidate is a command-line flag, but the benchmark library parses the command line itself and objects to arguments that it does not know. A flag would need a main function of our own that strips the argument first. A variable read with std::getenv needs only the cstdlib header and leaves the way the program starts alone.

The lookup goes into a small function, BenchFolder, with a function-local static, the same pattern that BenchFile already uses for its name. The folder is thus read once and cannot differ between two benchmarks of one run. An unset variable and an empty one both give "/tmp". Treating an empty value as a folder would put the file in the root directory, which nobody means by clearing a variable.

With pid 4711 and no variable set, the present code gives "/tmp/camdrv-bench-4711.ini", and the new code gives exactly the same path. With CAMDRV_BENCH_DIR set to /data/scratch, the present code still gives the /tmp path, whereas the new code gives "/data/scratch/camdrv-bench-4711.ini". A value with a trailing slash produces a double slash in the path, which POSIX treats as a single one, so I do not normalise it. A relative folder is resolved against the working directory in the usual way.

Letting the user pick the folder makes a second weakness much easier to hit. The benchmarks ignore what Save and Load return, although both are declared to return false on failure. With /tmp that rarely goes wrong, but a mistyped folder name is an everyday mistake. The option would be a trap if such a mistake still produced plausible numbers.

Take a folder that does not exist, say /nope. If I changed only the path, the seeding Save in BM_LoadAndGet400 would return false unnoticed, and each Load would return false and leave the document empty. The 400 Get calls would then hand back their default, and the benchmark would print a very good time for reading nothing. With the checks in place, the failed seeding Save reports "cannot write /nope/camdrv-bench-4711.ini" and the function returns before its timed loop starts.

The three file benchmarks each parse ParameterText into a seed document and save it before the loop. Since each of them now also needs the check and the label, I move the seeding into one helper, SeedBenchFile, which returns false after it has marked the state as skipped. Repeating the check three times would work too, but the copies could drift apart, and a fourth file benchmark would have to remember it. The seeding still happens before the loop, so it stays outside the measured time.

Inside the loops I check Load in both benchmarks that use it, and Save in BM_LoadSet400AndSave. That Save writes the file that the next iteration reads, so a disk that fills up halfway through would otherwise go unnoticed. SkipWithError does not leave the loop by itself, and with a range-based loop the body has to break explicitly, so each check does so. I break rather than return there because the std::remove after the loop should still run. One or two branches on a bool per iteration are negligible beside a file read.

BM_ReadProfileString400 gets the seeding check but no check inside its loop. ReadProfileString returns the value or the default and has no way to report a failed read. Comparing each returned string would add work to precisely what is being timed. Once the seeding Save has succeeded, the file is there, so a wrong folder is already caught at that point.

A number is only useful if one knows where it was measured, so the seeding helper also sets the folder as the benchmark's label. Results copied from two runs can then be told apart. The label appears for the default folder as well, which is the one visible difference in an ordinary run. The benchmark names stay as they are, so a name filter still selects the same ones. I use SetLabel rather than a custom context entry because, to my knowledge, the latter only exists in newer releases of the library, and I would have to check which one we build against.

Two comments need attention. The one above BM_LoadSet400AndSave should say that it is disk-bound only when the chosen folder is on a disk. The one about each Load reading all 400 keys from disk should speak of the file instead, since the folder decides what lies beneath. The opening comment is the natural place to tell a reader that the variable exists.

There is no unit test around a benchmark program, so the behaviour is best pinned down by a few manual runs. Without the variable, the file benchmarks should carry the label /tmp. With a writable folder, the label should be that folder and no .ini file should remain there afterwards. With a missing folder, the three file benchmarks should each report the "cannot write" error, while BM_ParseAndGet400 and BM_Set400AndText should run normally, because they work on text in memory.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Profile files: restoring and saving 400 parameters of one file through ProfileDocument (budget
 // well under 5 ms for both), split into the in-memory work and the file I/O.
+// The file lies in /tmp, or in the folder that the environment variable CAMDRV_BENCH_DIR names: set
+// it to a folder on the disk of interest where /tmp is a memory file system.
 #include "platform/ProfileFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -22,11 +25,23 @@
     return "Camera" + std::to_string(i % 4);
 }
 
+// The folder of the benchmark file: CAMDRV_BENCH_DIR, or /tmp when that is unset or empty. Read once,
+// so all benchmarks in one run use the same folder.
+std::string BenchFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("CAMDRV_BENCH_DIR");
+        const bool isSet = value != nullptr && *value != '\0';
+        return std::string(isSet ? value : "/tmp");
+    }();
+    return folder;
+}
+
 std::string BenchFile() {
     // The name is built once per process from its pid, so all benchmarks in one run use the same
     // path while separate processes do not collide. Each benchmark that writes the file removes it
     // at the end.
-    static const std::string name = "/tmp/camdrv-bench-" + std::to_string(getpid()) + ".ini";
+    static const std::string name =
+        BenchFolder() + "/camdrv-bench-" + std::to_string(getpid()) + ".ini";
     return name;
 }
 
@@ -38,6 +53,27 @@
         document.Set(SectionOf(i), Key(i), "value " + std::to_string(i));
     }
     return document.Text();
+}
+
+// Reports the benchmark as failed instead of timing work on a file that is not there. The caller
+// still has to leave its loop or return.
+void SkipForFile(benchmark::State& state, const std::string& action) {
+    const std::string message = "cannot " + action + " " + BenchFile();
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the 400-key file that a benchmark reads, and labels the result with the folder it was
+// measured in. False when the file cannot be written: the benchmark is then marked as failed and
+// returns at once.
+bool SeedBenchFile(benchmark::State& state) {
+    platform::ProfileDocument seed;
+    seed.Parse(ParameterText());
+    if (!seed.Save(BenchFile())) {
+        SkipForFile(state, "write");
+        return false;
+    }
+    state.SetLabel(BenchFolder());
+    return true;
 }
 
 void BM_ParseAndGet400(benchmark::State& state) {
@@ -71,13 +107,16 @@
 BENCHMARK(BM_Set400AndText)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndGet400(benchmark::State& state) {
-    platform::ProfileDocument seed;
-    seed.Parse(ParameterText());
-    // Writes the file before timing, so each Load reads all 400 keys from disk.
-    seed.Save(BenchFile());
+    // Writes the file before timing, so each Load reads all 400 keys from the file.
+    if (!SeedBenchFile(state)) {
+        return;
+    }
     for (auto _ : state) {
         platform::ProfileDocument document;
-        document.Load(BenchFile());
+        if (!document.Load(BenchFile())) {
+            SkipForFile(state, "read");
+            break;
+        }
         for (int i = 0; i < kKeys; ++i) {
             benchmark::DoNotOptimize(document.Get(SectionOf(i), Key(i), ""));
         }
@@ -86,21 +125,28 @@
 }
 BENCHMARK(BM_LoadAndGet400)->Unit(benchmark::kMicrosecond);
 
-// Includes the fsync of the temporary file and of its folder: disk-bound.
+// Includes the fsync of the temporary file and of its folder: disk-bound when BenchFolder is on a
+// disk.
 void BM_LoadSet400AndSave(benchmark::State& state) {
-    platform::ProfileDocument seed;
-    seed.Parse(ParameterText());
-    seed.Save(BenchFile());
+    if (!SeedBenchFile(state)) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         platform::ProfileDocument document;
-        document.Load(BenchFile());
+        if (!document.Load(BenchFile())) {
+            SkipForFile(state, "read");
+            break;
+        }
         ++round;
         for (int i = 0; i < kKeys; ++i) {
             document.Set(SectionOf(i), Key(i), std::to_string(i + round));
         }
         // Saving inside the loop writes the file that the next iteration's Load reads.
-        document.Save(BenchFile());
+        if (!document.Save(BenchFile())) {
+            SkipForFile(state, "write");
+            break;
+        }
     }
     std::remove(BenchFile().c_str());
 }
@@ -108,9 +154,9 @@
 
 // Key by key, as code that does not use ProfileDocument does: a file read per key.
 void BM_ReadProfileString400(benchmark::State& state) {
-    platform::ProfileDocument seed;
-    seed.Parse(ParameterText());
-    seed.Save(BenchFile());
+    if (!SeedBenchFile(state)) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i) {
             // One call per key, so each iteration reads the file 400 times; this is why the unit
